The sum command can take a list of sheets with --sheets, or all 25 of them, but it has no way to say "all but these". Someone who wants the workbook without two tables has to type the other 23 numbers, which is tedious and easy to get wrong.

Please add an --except N,N,... option that leaves the named sheets out of whatever is chosen, wherever it stands among the arguments. Its list should follow the same rules as --sheets. Giving it twice, or leaving out every chosen sheet, should count as wrong arguments. The usage text should mention it.

Today the choice of sheets can only be stated positively. `--sheets` takes a comma-separated list, `--all` fills in the numbers 1 to 25, and giving neither flag has the same effect as `--all`. Nothing in `parse` can subtract from that choice, so "the whole workbook except tables 22 and 23" has to be written as `--sheets` followed by 23 numbers. One forgotten number in such a list gives a workbook that silently lacks a sheet.

I want a flag of its own for this, `--except`, with the same value form as `--sheets`. The other idea the code suggests is a richer `--sheets` syntax, such as ranges or a minus sign in front of a number. That would change what the existing flag accepts, and an input that is refused today would start to mean something. A separate flag leaves the meaning of every `--sheets` value as it is, and it also combines with `--all` and with the default.

The two flags have to agree on what a valid list is. At present the match against the `sheetList` pattern, the split at commas and the check against 1 and 25 are written inside the `--sheets` branch. Copying them into a second branch would invite the two to drift apart, so I move them into a helper, `parseSheetList`, which returns nothing for a malformed text or an unknown sheet number. The range check still has to follow the pattern, because the pattern alone accepts 0 or 30.

The bound 25 also appears in three places: the range check, the loop under `--all` and the loop for the default. I give it the name `kSheetCount` and let a small function, `allSheets`, build the full list. Both places that mean "everything" then call that function, and the exclusion starts from the same full list in either case.

The subtraction belongs after the argument loop, not in the `--except` branch. If the branch erased numbers from `request.sheets` at once, `--except 22 --all` would erase from an empty vector and then fill in all 25 sheets, while `--all --except 22` would work as expected. There is also the default, which is only known once all the arguments have been read. So the branch just stores its list in a local `excepted`, and `parse` applies it when the choice is final.

For the subtraction itself I use `std::set_difference`, which needs both inputs in ascending order. The present code sorts and removes repeats at the end of `parse`, for `request.sheets` only. I move that step into `parseSheetList`, so both lists leave the helper ascending and without repeats, and `allSheets` is ascending by construction. This matters beyond the algorithm, because `SummaryJob` documents that it expects ascending sheet numbers. The difference of two ascending lists is ascending too, so the job still gets what it asks for.

Take `--by level --except 22,23 --out a.xlsx`. Under the present lines `--except` matches none of the named flags, so it reaches the final `else`, which probably rejects it as it would any unknown argument. With the new lines `excepted` becomes 22 and 23, the missing `--sheets` and `--all` give 1 to 25, and the request ends up with 1 to 21, 24 and 25, which is 23 sheets.

A second input, `--sheets 3,1,3`, shows that the old flag keeps its result. Now it is collected as 3, 1, 3 and reduced to 1 and 3 at the end of `parse`. Afterwards `parseSheetList` returns 1 and 3 directly, and the subtraction of an empty `excepted` leaves them alone. With `--except 1` added, only sheet 3 remains. A number in `--except` that was not chosen in the first place, as in `--sheets 2,3 --except 9`, simply has no effect, since the sheet is absent either way.

The new edge case is an empty result. `--sheets 4 --except 4` leaves no sheet, a state the present `parse` cannot produce, because an empty choice is filled up with all 25 numbers. `SumChoice` does have a `Nothing` value, but I would rather not send an empty list further down, where a job with no sheets would probably have nothing sensible to produce. `parse` therefore returns `std::nullopt` for it, as it does for other wrong arguments. This check has to come after the default has been applied, otherwise an empty result could be mistaken for "no choice given".

Leaving only the cover is different. `--sheets 1,2 --except 2` yields sheet 1 alone, which is the same request as `--sheets 1`, so it should get the existing cover-only warning and exit status 1. No extra code is needed, because the later decision depends only on the final list. A repeated `--except` is refused by the same kind of guard that `--sheets` has. Testing `excepted.empty()` is enough for that, since the pattern demands at least one number and a list that was accepted is never empty.

The usage text gains `[--except N,N,...]` as a separate optional part, outside the `--sheets | --all` alternative, because it combines with both. The opening comment should also say that the sheets in the request are what remains after the exclusion. The comment on `runSum`'s declaration lists the flags too; it does not become wrong about the existing ones, but it deserves a mention of the new flag in a later change.

Tests should pin down that `--except` gives the same sheets before and after `--all`, and that it works with no choice at all. They should also cover a `--sheets` list with repeats combined with an exclusion. The values 0, 26 and `2,,3`, a second `--except`, and an exclusion that removes every chosen sheet should each return 2. Finally, an exclusion that leaves only the cover should return 1 with the cover-only message.

@@ -1,6 +1,7 @@
 /*
- * Carries out the sum command. It parses the arguments into a request, and when only the cover is
- * chosen it stops before any session is started. Otherwise it starts the shell session and, for a
+ * Carries out the sum command. It parses the arguments into a request whose sheets are the chosen
+ * ones less those of --except, and when only the cover remains it stops before any session is
+ * started. Otherwise it starts the shell session and, for a
  * group breakdown, checks that the group exists. It then builds the summary workbook and saves it
  * to the output path, printing that path. Each failure shows a message through the console
  * interaction and returns an exit code.
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -27,7 +31,10 @@
 
 const QString kUsage = QStringLiteral(
     "用法：kestrune-cli sum --by level|state|group:分组编号 [--sheets N,N,... | --all] "
-    "--out 文件.xlsx");
+    "[--except N,N,...] --out 文件.xlsx");
+
+// The summary workbook's sheets: 1 is the cover, the others are the tables.
+constexpr int kSheetCount = 25;
 
 struct SumRequest {
     sum::Breakdown breakdown = sum::Breakdown::Level;
@@ -36,12 +43,40 @@
     QString out;
 };
 
+// Every sheet number of the summary workbook, ascending.
+std::vector<int> allSheets() {
+    std::vector<int> sheets;
+    for (int sheet = 1; sheet <= kSheetCount; ++sheet)
+        sheets.push_back(sheet);
+    return sheets;
+}
+
+// Reads "N,N,..." into ascending sheet numbers without repeats; nothing when the text has another
+// form or names a sheet the workbook does not have.
+std::optional<std::vector<int>> parseSheetList(const QString& text) {
+    // The pattern still lets through 0 or 30; the range check below refuses them.
+    static const QRegularExpression sheetList(QStringLiteral("^[0-9]{1,2}(,[0-9]{1,2})*$"));
+    if (!sheetList.match(text).hasMatch())
+        return std::nullopt;
+    std::vector<int> sheets;
+    for (const QString& n : text.split(QLatin1Char(','))) {
+        const int sheet = n.toInt();
+        if (sheet < 1 || sheet > kSheetCount)
+            return std::nullopt;
+        sheets.push_back(sheet);
+    }
+    // Sorting and removing repeats turns "3,1,3" into 1 and 3.
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    return sheets;
+}
+
 std::optional<SumRequest> parse(const QStringList& arguments) {
     // At most twelve digits keeps the group number within qint64.
     static const QRegularExpression group(QStringLiteral("^group:([0-9]{1,12})$"));
-    // The pattern still lets through 0 or 30; the range check below refuses them.
-    static const QRegularExpression sheetList(QStringLiteral("^[0-9]{1,2}(,[0-9]{1,2})*$"));
     SumRequest request;
+    // The sheets --except leaves out; empty until the flag is given.
+    std::vector<int> excepted;
     bool byGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -63,18 +98,17 @@
             // A repeated --by simply overrides the earlier one.
             byGiven = true;
         } else if (a == QLatin1String("--sheets") && hasValue && request.sheets.empty()) {
-            const QString list = arguments[++i];
-            if (!sheetList.match(list).hasMatch())
+            const std::optional<std::vector<int>> sheets = parseSheetList(arguments[++i]);
+            if (!sheets)
                 return std::nullopt;
-            for (const QString& n : list.split(QLatin1Char(','))) {
-                const int sheet = n.toInt();
-                if (sheet < 1 || sheet > 25)
-                    return std::nullopt;
-                request.sheets.push_back(sheet);
-            }
+            request.sheets = *sheets;
         } else if (a == QLatin1String("--all") && request.sheets.empty()) {
-            for (int sheet = 1; sheet <= 25; ++sheet)
-                request.sheets.push_back(sheet);
+            request.sheets = allSheets();
+        } else if (a == QLatin1String("--except") && hasValue && excepted.empty()) {
+            const std::optional<std::vector<int>> sheets = parseSheetList(arguments[++i]);
+            if (!sheets)
+                return std::nullopt;
+            excepted = *sheets;
         } else if (a == QLatin1String("--out") && hasValue) {
             request.out = arguments[++i];
         } else {
@@ -85,12 +119,16 @@
         return std::nullopt;
     // Neither --sheets nor --all means all 25 sheets.
     if (request.sheets.empty())
-        for (int sheet = 1; sheet <= 25; ++sheet)
-            request.sheets.push_back(sheet);
-    // Sorting and removing repeats turns "--sheets 3,1,3" into 1 and 3.
-    std::sort(request.sheets.begin(), request.sheets.end());
-    request.sheets.erase(std::unique(request.sheets.begin(), request.sheets.end()),
-                         request.sheets.end());
+        request.sheets = allSheets();
+    // The exclusion comes last, so --except may stand before or after the flag that chooses the
+    // sheets. Both lists are ascending, as std::set_difference needs them.
+    std::vector<int> kept;
+    std::set_difference(request.sheets.begin(), request.sheets.end(), excepted.begin(),
+                        excepted.end(), std::back_inserter(kept));
+    // Leaving out every chosen sheet asks for no summary at all.
+    if (kept.empty())
+        return std::nullopt;
+    request.sheets = std::move(kept);
     return request;
 }
 
